A client that wants to name all the inputs or outputs of a device has to spell out every number as a key: {"inputs": {"1": "Laptop", "2": "Camera", ...}}. Routing requests already take a plain list with one entry per output, but a list of names is refused.

Let "inputs" and "outputs" in a names request each be either the present object or a list of names in number order. A list must name every input or output, under the same rules for a name as today. Refusals should say which entry is wrong, or how many names are expected, and the messages describing the accepted body should mention lists.

NameMap accepts two things today: an undefined value, which means that the body does not mention that side, and an object whose keys are numbers. Anything else ends at the isObject test. With four inputs, {"inputs": ["Laptop", "Camera", "Player", "Desk"]} is therefore refused with "inputs" must be an object of input numbers and names, although the list says clearly what is wanted. RoutingTable already reads such a list for routing, where entry k-1 belongs to output k. I want names to follow the same convention, so that a client has one rule to learn.

The list has to be whole. RoutingTable refuses a table whose size differs from model.outputs, and the same strictness suits names. If a short list were accepted, a client that forgot an entry in the middle would shift every later name by one, and nothing would tell it so. A client that wants to name only some inputs still has the object form, which exists for exactly that case. I also considered letting null mean "leave this name alone", but that would be a second way to do what the object already does.

The length check in RoutingTable is almost what names need, but its text speaks of inputs per output. I would rather share it than copy it, so IsWhole takes the count, the word for the entries and the word for what they belong to. For routing these words are "inputs" and "output". A two-entry table for a device with four outputs therefore still gives "a whole table gives 4 inputs, one per output; this one has 2", word for word as now. RoutingTable still returns an empty map in that case, which its callers read as failure.

The rules for a single name sit inside the object loop: the value must be a string, not empty, at most longest bytes in UTF-8, and free of carriage return, line feed and NUL. The list needs the same rules, and two copies of that condition would sooner or later drift apart. I move it into OneName, which takes the JSON value and a text saying where the value stands. The explanations of the byte count and of the three-byte constructor move with it, because they describe that condition.

OneName returns the name itself, and an empty string when the value is refused. This is unambiguous because an empty name is already invalid, so no accepted name can look like a failure. WholeNumber in this code uses the same idea: 0 is never a valid result, so it can signal that error is set.

Another way would be to turn the list into an object with the keys "1", "2" and so on, and to let the existing loop handle it. That is shorter, but it would format numbers into strings only for NumberKey to parse them back. It would also still need the separate length check. A direct loop from 1 to count shows the correspondence between position and number plainly, as the loop in RoutingTable does.

In the object branch the order of the checks must stay. A key that names no input is reported before anything about its value, so {"9": 5} on a device with eight inputs still complains about the key and not about the name. I call OneName after the test for number == 0, with what and the key joined as before, so the object form keeps its message for a bad name.

With the new lines, the four-name list above fills names with 1 to 4 in order and returns true. Suppose that longest is 16 and that the second entry is an empty string. Then NameMap returns false with "input 2: a name is one line of 1 to 16 bytes", the same text that the object form gives for the key "2". By then names already holds entry 1. The object loop also stores good names before it meets a bad one, so this is no new hazard. The handler that calls ParseNames branches on its false result, and it probably does not use the maps after that.

Two messages would become misleading if they stayed as they are. The one for a value that is neither form now also offers a list of every input's or output's name, and the general message in ParseNames mentions lists after its example. Both changes are visible to clients, so a test that compares these texts exactly would have to follow. The comment in RequestBodies.h shows only the object form. It remains a correct example, but it deserves an addition of its own later.

A test should pin down a whole list for each side, and a body that gives a list for inputs and an object for outputs, since each value is read on its own. It should also cover a list that is one entry too short and one that is too long, including an empty list, which must fail and not count as "nothing to name". A number inside the list and a name containing a line break should each be refused with the right position. Finally, a routing table of the wrong length should be compared with its full present message, because that check now goes through the shared function.

@@ -45,6 +45,19 @@
         return false;
     }
     return true;
+}
+
+// Whether a list has exactly one entry for each of `count` inputs or outputs. The error calls the
+// entries `entries` ("inputs", "names") and what each belongs to `owner` ("input", "output").
+bool IsWhole(const QJsonArray& table, int count, const QString& entries, const QString& owner, QString& error)
+{
+    if (table.size() == count)
+        return true;
+    error = QString("a whole table gives %1 %2, one per %3; this one has %4")
+                .arg(count)
+                .arg(entries, owner)
+                .arg(table.size());
+    return false;
 }
 
 // A whole number from 1 to `highest`, else 0 with `error` naming `where`.
@@ -68,12 +81,8 @@
 // failure.
 std::map<int, int> RoutingTable(const QJsonArray& table, const xandrel::ModelSpec& model, QString& error)
 {
-    if (table.size() != model.outputs) {
-        error = QString("a whole table gives %1 inputs, one per output; this one has %2")
-                    .arg(model.outputs)
-                    .arg(table.size());
-        return {};
-    }
+    if (!IsWhole(table, model.outputs, "inputs", "output", error))
+        return {};
     std::map<int, int> changes;
     // Each entry is assigned and tested in one step; the first entry that is no valid input stops
     // the loop with `error` naming its output.
@@ -84,33 +93,56 @@
     return changes;
 }
 
+// A name of 1 to `longest` bytes on one line, else "" with `error` naming `where`. A good name is
+// never empty, so callers read an empty result as failure.
+std::string OneName(const QJsonValue& value, size_t longest, const QString& where, QString& error)
+{
+    // The length is in UTF-8 bytes because toStdString encodes UTF-8. The three-byte constructor
+    // is needed so the NUL is part of the search set; a plain literal would end before it.
+    const std::string name = value.toString().toStdString();
+    if (!value.isString() || name.empty() || name.size() > longest
+        || name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+        error = where + ": a name is one line of 1 to " + QString::number(longest) + " bytes";
+        return {};
+    }
+    return name;
+}
+
 // A missing "inputs" or "outputs" value is no error, so a body may name only inputs or only
-// outputs. Each key must be a number NumberKey accepts for `count`, and each value a string.
+// outputs. In an object each key must be a number NumberKey accepts for `count`, and each value a
+// string; a list gives all `count` names, entry k-1 being the name of number k.
 bool NameMap(const QJsonValue& value, int count, size_t longest, const QString& what, std::map<int, std::string>& names,
              QString& error)
 {
     if (value.isUndefined())
         return true;
+    if (value.isArray()) {
+        const QJsonArray table = value.toArray();
+        if (!IsWhole(table, count, "names", what, error))
+            return false;
+        for (int number = 1; number <= count; ++number) {
+            const std::string name = OneName(table[number - 1], longest, what + " " + QString::number(number), error);
+            if (name.empty())
+                return false;
+            names[number] = name;
+        }
+        return true;
+    }
     if (!value.isObject()) {
-        error = "\"" + what + "s\" must be an object of " + what + " numbers and names";
+        error = "\"" + what + "s\" must be an object of " + what + " numbers and names, or a list of every " + what
+            + "'s name";
         return false;
     }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const int number = NumberKey(it.key(), count);
-        const std::string name = it.value().toString().toStdString();
         if (number == 0) {
             error = "\"" + it.key() + "\" is no " + what + ": 1 to " + QString::number(count);
             return false;
         }
-        // The length is in UTF-8 bytes because toStdString encodes UTF-8. The three-byte
-        // constructor is needed so the NUL is part of the search set; a plain literal would end
-        // before it. A non-string value also fails the isString check.
-        if (!it.value().isString() || name.empty() || name.size() > longest
-            || name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-            error = what + " " + it.key() + ": a name is one line of 1 to " + QString::number(longest) + " bytes";
+        const std::string name = OneName(it.value(), longest, what + " " + it.key(), error);
+        if (name.empty())
             return false;
-        }
         // Each number is set once: ReadJson refused repeated keys, and NumberKey accepts only one
         // spelling per number ("3", never "03").
         names[number] = name;
@@ -239,7 +271,7 @@
         return false;
     const QJsonObject object = document.object();
     if (!document.isObject() || object.isEmpty()) {
-        error = R"(the body must be {"inputs": {"2": "name"}, "outputs": {"3": "name"}})";
+        error = R"(the body must be {"inputs": {"2": "name"}, "outputs": {"3": "name"}}, or lists of every name)";
         return false;
     }
     for (const QString& key : object.keys()) {
